The replay tests never drive ReplayWriter directly, so a mistake in how a live session is recorded shows up only through whole random games, far from its cause. The sample log also omits several input kinds and leaves most header fields at their defaults, where a dropped field goes unnoticed. Please test that a session recorded call by call matches the same log written whole, that runs of frames join and split correctly, and that an unfinished last line is left out. Please also widen the sample to cover every input kind, window sizes and more header fields.

The sample log is the base of the file format tests, and its value depends on how much of the format it exercises. At present it sets the service URL, the clock, the device code, HideGold and the stored settings. Country, VideoSeconds, OpenStoreOnReview, Window, the screen size and InstallCode keep the defaults of ReplayHeader.

A default is the one value that cannot reveal a missing field. VideoSeconds defaults to 3. If the file stopped writing it, a parsed header would hold 3, the sample would hold 3, and a comparison would pass. With 1.5 in the sample, the parsed header would hold 3 against 1.5 and the comparison would fail. The same argument applies to Window, which is false by default, and to a screen of 540 by 960, so I choose true and 720 by 1280.

I keep to fields whose valid values are clear from their type or their comment. VideoOutcome and Ara stay at their defaults, because the parser may accept only certain words there and I would be guessing at them. The other values are ordinary: a two-letter country, a short install code, and a duration that a double holds exactly.

The input events have a similar gap. The loop covers MouseDown, MouseMove, FingerUp, Text, Key and Pause, while ReplayInput also has MouseUp, FingerDown, FingerMove and Resize. A spelling that the writing and reading sides disagree on for one of those four kinds would not be noticed by the sample. None of the sampled events carries a window size or the touch mark either, although a mouse position is meaningful only together with the window size it was taken in.

The comment above that loop sets the rule to follow: a field that a kind has no use for gets a neutral value, since it would otherwise come back different. So I give a width and height only to the three mouse kinds and to Resize, which are the kinds that the field comments name. Fingers use relative coordinates and keep zero sizes. Touch is set on MouseDown alone, and the button stays 3 for MouseDown and 1 elsewhere, which leaves the existing choice as it is.

Four more input events move the final line of the sample from line 17 to line 21. The case that expects "the end counts 5 frames, the file holds 123" replaces line 17 by number, so it would overwrite the Key event instead and leave the real end line in place. The parser would then probably complain about a different count or about entries after the end. Replacing the last line by lines.size() states what the case means and survives further growth. The cases around it address line 9 or lower, which comes before the input events, so their numbers stay right.

The larger gap is ReplayWriter. The format can be produced in two ways: ReplayFile::Write takes a complete log, while ReplayWriter takes separate calls and joins equal frames by itself. The random games probably go through the writer inside the game program, but a failure there says only that a game did not replay identically. It does not say whether the recording, the parsing or the game is at fault.

The strongest simple check is to compare the two ways against each other. A small helper walks the sample events and makes the matching writer call for each, with one Frame call for every frame that a run stands for. The first frame event has a count of 120, so the writer receives 120 equal Frame calls and must still produce a single frame line with that count. The resulting file has to equal ReplayFile::Write of the same log byte for byte, and ReplayFile::Load has to return the same header, events and 123 frames.

I considered comparing only the parsed events and leaving the text alone. That would miss a writer that formats a number or orders a key differently but still readably. Since the header describes Write as giving the text that ReplayWriter writes, equal text is a documented promise and not an accident of the implementation. I also considered a literal expected text, but that would pin details of the JSON which belong to the format code, and it would be tedious to maintain.

Matching the sample does not settle where a run ends, because its frame events never stand directly next to each other. A second test therefore feeds three frames of 0.01 s and 10 ms, two of 0.01 s and 11 ms, and one of 0.02 s and 11 ms. These must give runs of 3, 2 and 1, so a change in either the clock step or the frame time alone has to start a new run.

The same test then interrupts equal frames. After the single frame of 0.02 s comes a command, then two more such frames, then a request, then one more frame, and finally the answer. The expected counts continue with 2 and 1. A writer that kept the run open across the command would report 3 there and move the tap to another frame, which is exactly what makes a replay drift. The total is 9 frames, and the end entry must carry the same number.

The answer in that test is a null pointer, which stands for a failed request. The sample log holds only answers with a body, so this is also the place to check that a failure comes back as an answer without a body and not as an empty string. The request is taken from the sample, so the test needs no address of its own.

The remaining rule concerns interrupted recordings: a last line without its line feed is left out. I cut the sample text at the start of the end line, one byte into it, just after the word and its space, and just before the final line feed. The last cut matters most, because the line then looks complete and a parser that splits on line feeds without care would accept it. In each case parsing must succeed, give every event but the end, and still count 123 frames, since the frame lines are untouched.

All of this rests on behaviour that the replay header documents, so the tests should pass with the program as it stands and nothing outside the tests needs to change. The two writer tests use their own temporary directories and remove them when they finish. The opening comment of the test file also has to mention live recording and the cut line, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Recorded sessions: the file reads back what was written and refuses anything it could not play
+// Recorded sessions: the file reads back what was written, as a whole log or call by call while a
+// session runs; it leaves out a last line cut short and refuses anything else it could not play
 // back exactly, naming the line; random games recorded through the real program replay to the
 // same end state; and a replay tells a recording that no longer matches the game.
 #include "platform/desktop/replay/ReplayFile.h"
@@ -16,6 +17,7 @@
 using platform::ReplayFile;
 using platform::ReplayInput;
 using platform::ReplayLog;
+using platform::ReplayWriter;
 
 // The process id in the name keeps test programs running side by side apart. Whatever stands at
 // the path is deleted first, so a second call with the same name in one process wipes what the
@@ -41,6 +43,15 @@
     log.Header.ClockMs = 1'700'000'000'000;
     log.Header.DeviceCode = "d";
     log.Header.HideGold = true;
+    // None of these is the default: a field missing from the file comes back as its default, which
+    // would go unnoticed if the sample held the same value.
+    log.Header.Country = "DE";
+    log.Header.VideoSeconds = 1.5;
+    log.Header.OpenStoreOnReview = true;
+    log.Header.Window = true;
+    log.Header.ScreenWidth = 720;
+    log.Header.ScreenHeight = 1280;
+    log.Header.InstallCode = "i";
     log.Header.Store = {{"Other", "x"}, {"UserData", R"({"Level":3})"}};
     // One event stands for n frames in a row with the same frame time and clock step.
     auto frames = [](float dt, std::int64_t clock, std::int64_t n) {
@@ -81,13 +92,21 @@
     log.Events.push_back(c);
     // Fields that a kind has no use for get a neutral value, because anything the file leaves out
     // for that kind would come back different and fail the comparison.
-    for (auto kind : {ReplayInput::Kind::MouseDown, ReplayInput::Kind::MouseMove, ReplayInput::Kind::FingerUp,
-                      ReplayInput::Kind::Text, ReplayInput::Kind::Key, ReplayInput::Kind::Pause}) {
+    for (auto kind : {ReplayInput::Kind::MouseDown, ReplayInput::Kind::MouseUp, ReplayInput::Kind::MouseMove,
+                      ReplayInput::Kind::FingerDown, ReplayInput::Kind::FingerMove,
+                      ReplayInput::Kind::FingerUp, ReplayInput::Kind::Text, ReplayInput::Kind::Key,
+                      ReplayInput::Kind::Pause, ReplayInput::Kind::Resize}) {
         ReplayEvent e;
         e.What = ReplayEvent::Kind::Input;
         e.Input.What = kind;
-        const bool pointer = kind == ReplayInput::Kind::MouseDown || kind == ReplayInput::Kind::MouseMove ||
-                             kind == ReplayInput::Kind::FingerUp;
+        const bool mouse = kind == ReplayInput::Kind::MouseDown || kind == ReplayInput::Kind::MouseUp ||
+                           kind == ReplayInput::Kind::MouseMove;
+        const bool pointer = mouse || kind == ReplayInput::Kind::FingerDown ||
+                             kind == ReplayInput::Kind::FingerMove || kind == ReplayInput::Kind::FingerUp;
+        const bool sized = mouse || kind == ReplayInput::Kind::Resize;
+        e.Input.Width = sized ? 800 : 0;
+        e.Input.Height = sized ? 1400 : 0;
+        e.Input.Touch = kind == ReplayInput::Kind::MouseDown;
         e.Input.X = pointer ? 0.25f : 0;
         e.Input.Y = pointer ? 812 : 0;
         e.Input.Text = kind == ReplayInput::Kind::Text ? "héllo" : "";
@@ -168,7 +187,8 @@
         {with(8, "c screenshot /etc/passwd"), "is not a command that feeds the game"},
         {with(9, "e {\"t\":\"warp\"}"), "unknown event \"warp\""},
         {with(9, "e {\"t\":\"down\",\"touch\":false,\"x\":1e300,\"y\":1,\"b\":1}"), "out of range"},
-        {with(17, "end {\"frames\":5,\"record\":\"\"}"), "the end counts 5 frames, the file holds 123"},
+        {with(lines.size(), "end {\"frames\":5,\"record\":\"\"}"),
+         "the end counts 5 frames, the file holds 123"},
         {good + "f 0.01 0\n", "nothing may follow \"end\""},
         {with(8, "x y"), "unknown entry \"x\""},
     };
@@ -189,6 +209,97 @@
         EXPECT_TRUE(ReplayFile::IsInputCommand(yes)) << yes;
     for (const char* no : {"frames 3", "wait 1", "state", "screenshot a.png", "find x", "quit", "tapcellx 1"})
         EXPECT_FALSE(ReplayFile::IsInputCommand(no)) << no;
+}
+
+// The last cut leaves a line that looks whole and lacks only its line feed.
+TEST(ReplayFile, LeavesOutALastLineCutShort) {
+    const ReplayLog log = SampleLog();
+    const std::string text = ReplayFile::Write(log);
+    const std::size_t end = text.rfind("\nend ") + 1;
+    auto expected = log.Events;
+    expected.pop_back();
+    for (const std::size_t size : {end, end + 1, end + 4, text.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        ReplayLog back;
+        std::string error;
+        ASSERT_TRUE(ReplayFile::Parse(text.substr(0, size), back, error)) << error;
+        EXPECT_EQ(back.Events, expected);
+        EXPECT_EQ(back.FrameCount, 123);
+    }
+}
+
+// Makes the calls of a live session: one for each frame, however many an event stands for.
+void RecordThrough(ReplayWriter& writer, const ReplayLog& log) {
+    for (const auto& e : log.Events) {
+        switch (e.What) {
+            case ReplayEvent::Kind::Frames:
+                for (std::int64_t i = 0; i < e.Count; ++i)
+                    writer.Frame(e.Dt, e.ClockDeltaMs);
+                break;
+            case ReplayEvent::Kind::Answer: writer.Answer(e.Id, e.Body ? &*e.Body : nullptr); break;
+            case ReplayEvent::Kind::Request:
+                writer.Request(e.Id, e.Url, e.Method, e.Json, e.ToService);
+                break;
+            case ReplayEvent::Kind::Command: writer.Command(e.Line); break;
+            case ReplayEvent::Kind::Input: writer.Input(e.Input); break;
+            case ReplayEvent::Kind::End: writer.End(e.Frames, e.Record); break;
+        }
+    }
+}
+
+TEST(ReplayWriter, WritesALiveSessionLikeTheWholeLog) {
+    const auto dir = TempDir("replay-writer");
+    const ReplayLog log = SampleLog();
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir / "rec.txt", log.Header, error)) << error;
+    RecordThrough(writer, log);
+    writer.Close();
+    std::ifstream in(dir / "rec.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, ReplayFile::Write(log));
+    ReplayLog back;
+    ASSERT_TRUE(ReplayFile::Load(dir / "rec.txt", back, error)) << error;
+    EXPECT_EQ(back.Header, log.Header);
+    EXPECT_EQ(back.Events, log.Events);
+    EXPECT_EQ(back.FrameCount, 123);
+    std::filesystem::remove_all(dir);
+}
+
+// A run ends where the frame time or the clock step changes, and at any entry between two frames:
+// joined across a command, the frames would move the command to another frame.
+TEST(ReplayWriter, JoinsOnlyEqualFramesWithNothingBetween) {
+    const auto dir = TempDir("replay-runs");
+    const ReplayLog sample = SampleLog();
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir / "rec.txt", sample.Header, error)) << error;
+    for (int i = 0; i < 3; ++i)
+        writer.Frame(0.01f, 10);
+    for (int i = 0; i < 2; ++i)
+        writer.Frame(0.01f, 11);
+    writer.Frame(0.02f, 11);
+    writer.Command("tapcell 4");
+    for (int i = 0; i < 2; ++i)
+        writer.Frame(0.02f, 11);
+    const ReplayEvent& q = sample.Events[1];  // request 0
+    writer.Request(q.Id, q.Url, q.Method, q.Json, q.ToService);
+    writer.Frame(0.02f, 11);
+    writer.Answer(q.Id, nullptr);  // a failure
+    writer.End(9, sample.Events.back().Record);
+    writer.Close();
+
+    ReplayLog back;
+    ASSERT_TRUE(ReplayFile::Load(dir / "rec.txt", back, error)) << error;
+    std::vector<std::int64_t> runs;
+    for (const auto& e : back.Events)
+        if (e.What == ReplayEvent::Kind::Frames) runs.push_back(e.Count);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{3, 2, 1, 2, 1}));
+    EXPECT_EQ(back.FrameCount, 9);
+    ASSERT_EQ(back.Events.size(), 9u);  // five runs, the command, the request, the answer, the end
+    EXPECT_EQ(back.Events[7].What, ReplayEvent::Kind::Answer);
+    EXPECT_FALSE(back.Events[7].Body.has_value());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Replay, RandomGamesRecordedThroughTheProgramReplayToTheSameEnd) {
